The one-tip rotation test is meant to prove that a kept copy is not turned again when another angle is asked for, yet it would still pass if the brush turned that copy in place. The test should fail in that case, including when angle 0 is asked of a turned copy.

After its first call, each half of this test asks the brush for a second angle and compares only the returned pointer with the image it already holds. The message on the first comparison claims that a kept copy is not turned again, but pointer equality shows only that no new image object is handed out. If GetScaledTip rotated the kept image's pixels in place, the address would stay the same and both comparisons would still hold. The byte checks on first and copy all run before the second call, so nothing would notice the change.

The ramp makes this concrete. It has 45 in column 4 and 155 in column 15. Suppose a second call with angle 0.001 turned the unrotated copy in place by nearly half a turn: column 4 would then read about 155. Under the present kind of check, first.Get() still matches and the test passes. If the pixels are recorded before the call and compared afterwards, the same fault gives a mismatch and the test fails. With the brush as its header describes it, a kept copy is returned whatever angle is asked, so the recorded and later bytes are equal.

I take the record with RgbaBytesOf, because a second VoSmartPtr to the image would share the same pixels and change along with them. Comparing against GetBuiltTip again would serve the first half only, since the turned copy is supposed to differ from the built tip. A snapshot works the same way in both halves. I read the pixels back through first and copy, which the test already holds, so the byte check does not depend on what the later call returns.

The choice of angles matters too. The unrotated copy is asked for 0.7 and then 0.001, the second being nearly a full mirror and so the most visible wrong turn on this ramp. The turned copy is asked for 2.0 and then 0. Angle 0 deserves its own case because it is the one that leaves a new copy unrotated, so a special path for it could wrongly hand back an unturned tip. The pointer comparison stays for every angle, and the angle goes into the failure text so that a failing case can be identified.

@@ -88,7 +88,13 @@
     brush.SetTip(ramp.Get(), 0);
     const VoSmartPtr<VoImage> first = brush.GetScaledTip(1.0f, 0.0f);
     EXPECT_TRUE(SameBytes(*first, *brush.GetBuiltTip())) << "angle 0 leaves the copy unrotated";
-    EXPECT_EQ(brush.GetScaledTip(1.0f, 0.7f).Get(), first.Get()) << "a kept copy is not turned again";
+    // A copy turned in place would keep its address, so the pixels are compared as well.
+    const std::vector<uint8_t> firstBytes = RgbaBytesOf(*first);
+    for (float angle : {0.7f, 0.001f}) {
+        EXPECT_EQ(brush.GetScaledTip(1.0f, angle).Get(), first.Get()) << "angle " << angle;
+        EXPECT_EQ(RgbaBytesOf(*first), firstBytes)
+            << "a kept copy is not turned again, angle " << angle;
+    }
 
     VoMultiBrush turned;
     turned.SetSoftness(0.5f);
@@ -98,7 +104,13 @@
     // Columns 4 and 15 mirror each other (4 + 15 = 19). The ramp has 45 and 155 there, so the
     // order of the two shows the direction.
     EXPECT_GT(GetByte(*copy, 4, 10), GetByte(*copy, 15, 10)) << "turned by pi - 0.001: the ramp runs back";
-    EXPECT_EQ(turned.GetScaledTip(1.0f, 2.0f).Get(), copy.Get());
+    // Angle 0 leaves only a new copy unrotated; the kept one stays turned.
+    const std::vector<uint8_t> copyBytes = RgbaBytesOf(*copy);
+    for (float angle : {2.0f, 0.0f}) {
+        EXPECT_EQ(turned.GetScaledTip(1.0f, angle).Get(), copy.Get()) << "angle " << angle;
+        EXPECT_EQ(RgbaBytesOf(*copy), copyBytes)
+            << "a turned copy keeps its first rotation, angle " << angle;
+    }
 }
 
 TEST(VoMultiBrush, WithoutImagesItPaintsTheSoftDisc) {
